In the Emscripten build, the cell-note table is built on first use, but that first use is only correct on a single thread. If two threads start a conversion together, one of them can read a table that is half filled, or fill it a second time while the other is reading. Make the first use safe for concurrent callers, with unchanged table contents.

In the Emscripten branch, cell_note_table() keeps a zero-initialized static CellNotes and a plain static bool named built. The first caller finds built false, fills three scratch tables and then the notes, and sets built to true. Nothing synchronizes the flag or the arrays, so this works only as long as one thread makes the first call. In a module compiled with threads, that is a data race on built, on notes and on the scratch tables exact, nearest and lost, which are static as well.

The race can go wrong in two ways. A second thread may find built false while the first is still filling, and then both write the same arrays. It may also find built true before the writes to notes are visible to it, because a plain bool orders nothing. Take period 856 in finetune row 0, which is note 1. With the present code, a thread that gets the reference too early can read the initial 0, which means neither a note nor a lost note, so the cell would silently lose its pitch. pattern_conversion.cpp takes its rows through cell_notes(), so a wrong entry would probably go straight into a converted pattern.

The language already offers what is needed: the initializer of a function-local static runs exactly once, and concurrent callers wait until it has finished. I therefore move the filling into build_cell_notes(), which returns a reference to its own static table, and let cell_note_table() hold that reference in a local static. Whoever calls cell_note_table() then gets the reference only after the table is complete, so period 856 in row 0 reads 1 on every thread. On a single thread the same fill functions run in the same order, so the contents stay as they are, and the work still happens at the first request.

I considered std::call_once with a once_flag, but it needs another header and a separate flag to express the same guarantee. Making built atomic is not enough by itself, because two threads could still both see false and fill together. Returning a CellNotes by value into the static would read more simply, but the table is 64 KiB and a copy could land on the stack, which is small in a page. So the table and the scratch tables stay in static storage. That makes build_cell_notes() unsafe to call from anywhere else, and its comment has to say so. The guarantee also depends on the compiler's thread-safe statics, so the page build must not turn them off; its flags still have to be checked for that.

A test should start several threads that make their first call to cell_notes() together and compare each row with the expected notes, including 856 giving 1 in row 0. It only means something in an Emscripten build with threads, since other builds take the #else branch. Even there a pass does not prove that the race is gone, so the argument rests mainly on the initialization rule.

@@ -115,19 +115,24 @@
 // The page carries the period table, not the 64 KiB built from it, which
 // would be 87 KB of its 200 KB as base64: the engine builds it by the same
 // rules once, as the first conversion asks for it (in about a millisecond).
+// The tables are static because they are too large for a page's stack, so
+// this must run only once: only the initializer below may call it.
+const CellNotes& build_cell_notes() {
+    static CellNotes notes{};
+    static ExactNotes exact{};
+    static NearestNotes nearest{};
+    static CellNoteRow lost{};
+    fill_exact_notes(exact);
+    fill_nearest_notes(nearest);
+    fill_lost_row(lost);
+    fill_cell_notes(notes, exact, nearest, lost);
+    return notes;
+}
+
+// A local static is initialized once, also when several threads ask for it
+// together: the others wait until the table is complete.
 const CellNotes& cell_note_table() {
-    static CellNotes notes{};
-    static bool built = false;
-    if (!built) {
-        static ExactNotes exact{};
-        static NearestNotes nearest{};
-        static CellNoteRow lost{};
-        fill_exact_notes(exact);
-        fill_nearest_notes(nearest);
-        fill_lost_row(lost);
-        fill_cell_notes(notes, exact, nearest, lost);
-        built = true;
-    }
+    static const CellNotes& notes = build_cell_notes();
     return notes;
 }
 
